The progress bar of the colour-depth change says little about how far the work is. With one palette per frame it climbs a fixed amount per frame, so a long animation leaves it standing at 80 while most frames are still waiting, and a short one makes it jump. It is also gone before the copy is written out to measure its size. The bar should advance in proportion to the frames and steps of the change, and stay until that file is written or the operation fails. Palettes, messages and the reported sizes must stay as they are.

RunDepthChange drives the bar with fixed percentages. It shows 10 at the start, 30 once the unused palette entries are gone, and 90 and 100 around Remask_All_Frames. Between 30 and 90 the global branch shows 40, 70 and 80, while the per-frame branch keeps a counter p that starts at 30 and grows by 2 per frame as long as it is below 80.

That counter is the main fault, because it does not know how many frames there are. With 120 frames, which is the most clsGIF allows, the first frame shows 32 and the 25th shows 80. The remaining 95 frames then show nothing new. With two frames the bar shows 32 and 34 and then leaps to 90. In neither case does its position say how much work is left.

The cleaning loop has a milder form of the same fault. It visits every frame to remove unused local entries, but the bar stands at 10 throughout and changes to 30 only when the loop has ended.

The last gap is at the end. RunDepthChange shows 100 and resets the bar before it returns true, and only afterwards does the click handler refill the lists and write the whole copy to a scratch file to learn its length. That write has to encode every frame, so it is probably one of the slower parts of the operation, and it runs with no bar at all.

I want the percentage to come from the number of steps. A small file-local class, BppStage, gets a start percentage, an end percentage and a step count, and each StepDone moves the bar to from + (to - from) * done / steps in integer arithmetic. It calls the display function only when the whole percentage differs from the last one, so a long animation does not redraw the bar for steps that change nothing. The step count is held to at least 1, so the division is always safe.

Raising or lowering the increment of p would be the smaller change, but any fixed increment suits only one frame count. Computing the increment once as 50 divided by the frame count fails as well, because for more than 50 frames the integer result is 0 and the bar would not move. Multiplying before dividing avoids that rounding loss and always ends exactly on the upper bound.

For 120 frames without Optimize, the per-frame stage runs from 30 to 80 in 120 steps. After frame 25 the bar is at 30 + 50 * 25 / 120, which is 40, where it shows 80 today. After frame 60 it is at 55, and it reaches 80 only after frame 120. The first frame gives 30 again, so nothing is redrawn for it. With two frames the values are 55 and 80 in place of 32 and 34.

Optimize adds a second costly part to each frame, since BuildOptimalPalette and RemapFrameToPalette run inside the loop. I therefore count two steps per frame when it is checked, one after the lowering and one after the remapping. Two frames then give 42, 55, 67 and 80. The palette is still built inside the loop at the same point: building it once would be faster, but it could change the resulting colours, and this task is about the bar only.

The per-frame branch moves into its own function, BppLowerFramePalettes, because its step count depends on both the frame count and the Optimize choice and reads best next to the loop it describes. The calls to the clsGIF object keep their order, and so does the message about local palettes. The function returns false after that message and RunDepthChange then goes through failed(), so the copy is restored as it is today. An exception inside the function still reaches the catch block of RunDepthChange.

The global branch stays where it is. Its parts are single calls on the whole animation, so they cannot be divided further from here. They are the conversion, the reduction, the optional optimal palette and the move of the transparent entry. That makes three steps, or four with Optimize, so the bar shows 46, 63 and 80 or else 42, 55, 67 and 80. These steps are not equally long, but each one marks work that has really finished.

For the measuring, RunDepthChange now leaves the bar at 90 on success, and the click handler takes it on. It shows 95 after the lists are refilled and ends the display right after WriteWhole returns, before saved is tested, so a failed save is covered too. The catch block of the handler also ends it, because an exception between the two points would otherwise leave the bar on the form. The value 100 is no longer shown, since the bar goes away at the moment the work is complete.

I place the 95 directly before the existing forms::DoEvents call on purpose. Busy and ChangeRunning are already 0 there, and SetProgressPercent may process events itself, which I would have to check. Next to a call that processes events anyway, it gives the user no new moment to click into the operation. For the same reason I do not show a further value between the write and the size label.

Ending the display is now needed in three places, so it goes into BppEndProgress, which makes the same ResetProgressBar call with the same arguments as before. When RunDepthChange fails, failed() still ends the bar itself, so the handler's branch for a false result needs nothing more. The controls of the form are public, so a file-local function can reach them, while SetProgress is private and is handed to the helpers as a function object. The header can stay as it is.

A test should run the per-frame change on an animation with more than 25 frames and check that the bar still grows after the 25th frame and reaches 80 only with the last one. A two-frame run with Optimize should give 42, 55, 67 and 80 in that stage. Another test should check that the bar is reset after a successful change, after a failed save and after an exception. The palettes and the size label should match those of today for the same input.

@@ -1,11 +1,13 @@
 // The colour-depth dialog's change: Proceed confirms the choice, lowers every palette of the copy
 // to at most n colours (one global palette, or one per frame), refreshes the lists and measures
-// the new file size.
+// the new file size. The progress bar covers all of this, up to the writing of the measured file.
 #include "animation/tools/frmOrvikGIFaniChangeBPP.h"
 
 #include "animation/tools/basGIFaniToolDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/basOrvikMain.h"
 #include "codecs/clsGIF.h"
@@ -27,6 +29,64 @@
 }
 
 void BppTell(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, frmOrvikGIFaniChangeBPP::BoxTitle); }
+
+// Shows a percentage on the progress bar.
+using BppShow = std::function<void(int)>;
+
+// One stage of the change on the progress bar. Its steps share the stretch between two percentages
+// evenly, so the bar tells how much is left for 2 frames as well as for 120.
+class BppStage {
+public:
+    // The bar is taken to stand at inFrom already.
+    BppStage(BppShow inShow, int inFrom, int inTo, int inSteps)
+        : show_(std::move(inShow)), from_(inFrom), to_(inTo), steps_(std::max(1, inSteps)), shown_(inFrom) {}
+
+    // Counts one more step as finished; the bar is redrawn only when the whole percentage changes.
+    void StepDone() {
+        if (done_ < steps_) ++done_;
+        // Multiplied before dividing: with more steps than percentages the quotient alone is 0.
+        const int percent = from_ + (to_ - from_) * done_ / steps_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        show_(percent);
+    }
+
+private:
+    BppShow show_;
+    int from_, to_, steps_;
+    int done_ = 0;
+    int shown_;
+};
+
+// Ends the progress display, after a success as after a failure.
+void BppEndProgress(frmOrvikGIFaniChangeBPP& form) {
+    using namespace basOrvikMain;
+    forms::Step([&form] { ResetProgressBar(form.picProgressContainer, form.picProgress, false, true); });
+}
+
+// Gives every frame its own palette of at most n colours and takes the bar from 30 to 80. False,
+// with the user told, when a palette cannot be lowered; g is then half changed.
+bool BppLowerFramePalettes(clsGIF& g, int n, bool optimize, const BppShow& show) {
+    g.GlobalPaletteExists(false);
+    g.GlobalPaletteEntries(0);
+    // With Optimize a frame counts twice, once for the lowering and once for the remapping.
+    BppStage stage(show, 30, 80, g.FramesCount() * (optimize ? 2 : 1));
+    for (int f = 1; f <= g.FramesCount(); ++f) {
+        g.LocalPaletteUsed(f, true);
+        if (!g.ReduceLocalPalette(f, n, false)) {
+            BppTell("Failed to change palette entries to local.");
+            return false;
+        }
+        if (g.FrameUseTransparentColor(f)) g.MoveLocalTransparentEntry(f, 0);
+        stage.StepDone();
+        if (optimize) {
+            std::unique_ptr<clsPal> palette = g.BuildOptimalPalette(n);
+            g.RemapFrameToPalette(f, *palette, n);
+            stage.StepDone();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
         // undo.
         Busy = -1;
         ChangeRunning = -1;
+        // After a success the bar stands at 90 and is carried on below; a failure has ended it.
         const bool ok = RunDepthChange(n);
         ChangeRunning = 0;
         if (!ok) {
@@ -89,12 +150,16 @@
         // An index means the same frame in both lists only while they are equally long.
         if (cboFrameData[1].ListCount() == cboFrameData[0].ListCount())
             cboFrameData[1].SetListIndex(cboFrameData[0].ListIndex());
+        // The lists are done; the bar keeps this value while the file below is written.
+        SetProgress(95);
         forms::DoEvents();
 
         // The copy is written out in full just to learn its length; the file is deleted once
         // measured.
         const std::string scratch = TempFolder + ScratchFileName;
         const bool saved = basGIFaniToolDialog::WriteWhole(*WorkGIF, scratch);
+        // The writing is the last work the bar stands for, whether or not it succeeded.
+        BppEndProgress(*this);
         if (!saved) {
             BppTell("Failed to save to a temporary file.");
             Restore();
@@ -125,6 +190,8 @@
         // message and Restore.
         ChangeRunning = 0;
         Busy = 0;
+        // The bar may still stand at 90 or 95 when the lists or the writing failed.
+        BppEndProgress(*this);
         BppTell("Failed to carry out operation");
         Restore();
     }
@@ -137,23 +204,30 @@
     // before false is returned.
     auto failed = [this] {
         Restore();
-        Step([this] { ResetProgressBar(picProgressContainer, picProgress, false, true); });
+        BppEndProgress(*this);
         return false;
     };
     try {
         Step([this] { ResetProgressBar(picProgressContainer, picProgress, true, true); });
         const bool globalize = ckbGlobalize.Value() == forms::vbChecked;
         const bool optimize = ckbOptimize.Value() == forms::vbChecked;
+        const BppShow show = [this](int percent) { SetProgress(percent); };
         SetProgress(10);
+        // One step for the global palette and one for each frame.
+        BppStage cleaning(show, 10, 30, 1 + g.FramesCount());
         // Unused entries go first, so that they do not compete with used colours for the 256
         // global places or the n that remain.
         if (g.GlobalPaletteExists()) g.RemoveUnusedGlobalEntries();
-        for (int f = 1; f <= g.FramesCount(); ++f)
+        cleaning.StepDone();
+        for (int f = 1; f <= g.FramesCount(); ++f) {
             if (g.LocalPaletteUsed(f)) g.RemoveUnusedLocalEntries(f);
-        SetProgress(30);
+            cleaning.StepDone();
+        }
 
         if (globalize) {
-            SetProgress(40);
+            // The conversion, the reduction, the optimal palette if asked for, and the move of the
+            // transparent entry.
+            BppStage stage(show, 30, 80, optimize ? 4 : 3);
             int L = 0;
             // L is counted before the conversion, which alters what it counts. With L = 5 and k =
             // 3 two frames kept their own palette and the change is given up; without local
@@ -170,49 +244,31 @@
                          "Please uncheck Global.");
                 return failed();
             }
-            SetProgress(70);
+            stage.StepDone();
             g.GlobalPaletteExists(true);
             if (!g.ReduceGlobalPalette(n, false)) {
                 BppTell("Failed to change palette entries to global.");
                 return failed();
             }
+            stage.StepDone();
             if (optimize) {
                 std::unique_ptr<clsPal> palette = g.BuildOptimalPalette(n);
                 g.ApplyGlobalPaletteToAll(*palette);
+                stage.StepDone();
             }
             // Moved last, because the reduction and the optimal palette above can both rearrange
             // the entries.
             g.MoveGlobalTransparentEntry(0);
-            SetProgress(80);
-        } else {
-            g.GlobalPaletteExists(false);
-            g.GlobalPaletteEntries(0);
-            int p = 30;
-            for (int f = 1; f <= g.FramesCount(); ++f) {
-                g.LocalPaletteUsed(f, true);
-                if (!g.ReduceLocalPalette(f, n, false)) {
-                    BppTell("Failed to change palette entries to local.");
-                    return failed();
-                }
-                if (g.FrameUseTransparentColor(f)) g.MoveLocalTransparentEntry(f, 0);
-                if (optimize) {
-                    std::unique_ptr<clsPal> palette = g.BuildOptimalPalette(n);
-                    g.RemapFrameToPalette(f, *palette, n);
-                }
-                // The bar climbs from 30 by 2 per frame and reaches 80 at the 25th; later frames
-                // leave it there.
-                if (p < 80) {
-                    p += 2;
-                    SetProgress(p);
-                }
-            }
-        }
-        SetProgress(90);
+            stage.StepDone();
+        } else if (!BppLowerFramePalettes(g, n, optimize, show)) {
+            return failed();
+        }
         // Runs after either branch, when colours and transparent entries have reached their final
         // indexes.
         g.Remask_All_Frames();
-        SetProgress(100);
-        Step([this] { ResetProgressBar(picProgressContainer, picProgress, false, true); });
+        // The bar is not ended here: refilling the lists and measuring the file are still to come,
+        // and the click handler ends it after them.
+        SetProgress(90);
         return true;
     } catch (...) {
         return failed();
